Loading a Tarvex settings block from an archive that ends too early overwrites most of the objects already in memory before the failure shows, leaving a mix of old and new settings. A block cut short should fail the archive with the in-memory objects still as they were. Once a load or store has failed, the remaining objects should not all be walked through. The archive format must stay as it is.

CTarvexProcObjs::vXPSerialise checks the version word and then hands each archived object to a lambda through vForEachRecord, loading straight into the live block. Nothing asks whether the archive holds enough bytes for the whole block, so a short one is noticed only by the object that runs out of data. By then every earlier object has its new values. The walk also ignores the outcome: fnVisit returns nothing, so after a failure the lambda is still called for each remaining object and skips it.

The length can be tested in advance because the record has a fixed size. The header gives TARVEX_PROC_OBJS_RECORD_SIZE as 12484 bytes, which covers the version word and 624 object records. Once the 4-byte version word is read, 12480 bytes must remain. CXPArchive::bCheckRemaining does this test and fails the archive itself, so the error reaches callers in the same way as before. It belongs to loading only, so I guard it with bIsLoading.

Loading into a copy and assigning it on success would also cover an object whose own version word is wrong. However, the header documents that this load reads in place and that a caller who must keep its settings supplies a scratch block. I keep that contract and remove only the damage that can be foreseen from the length. For the walk, fnVisit now answers whether to go on. vForEachRecord keeps its void return type, because the class declares it that way and the lambda already knows the archive's state. The lambda tests bFailed before it touches an object, so an archive that has already failed still gets nothing from the objects, when storing as well as when loading.

Take a block that lacks its last byte, 12483 bytes in all. At present 623 objects are loaded, and only the last crosspoint, m_cMatrixGain[15][15], fails. With the check, 12479 bytes remain where 12480 are needed, so the load fails and no object changes. Now take a block of full length whose second object, m_cDelay[0], has an unknown version. m_cGain[0] takes its new value both before and after this change. Today the lambda is then called for the other 622 objects, whereas the new walk calls it once more, for m_cGain[1], and stops there.

The visiting order is the archive format, so it must not move. Chaining the calls with || keeps it, since the operands are evaluated from left to right. Bytes after the block do no harm, because the check asks for a minimum only. A test should cut a stored block at several points after the version word, and expect a failed archive and an unchanged target each time. It should also load a complete block of exactly 12484 bytes successfully, and store it again to get identical bytes. A wrong version inside an object should still fail the archive, with the objects before it already replaced.

@@ -215,35 +215,41 @@
 // Every archived object in record order: per output its gain and delay;
 // then per output its PEQ bands, HPF, LPF, EQ gain, limiter, the network
 // input gain of the same number and the sixteen crosspoints feeding it.
+// fnVisit answers whether to go on: its first false ends the walk.
 template <class Self, class Visit>
 void CTarvexProcObjs::vForEachRecord(Self& c, Visit fnVisit) {
   // Two separate loops, because the gains and delays of all outputs come before the first PEQ
   // band. Joining them would change the archive order and make existing files unreadable.
   for (ULONG32 n = 0; n < TARVEX_NUM_OUTPUTS; ++n) {
-    fnVisit(c.m_cGain[n]);
-    fnVisit(c.m_cDelay[n]);
-  }
-  for (ULONG32 n = 0; n < TARVEX_NUM_OUTPUTS; ++n) {
-    for (auto& cBand : c.m_cOutputPEQ[n]) fnVisit(cBand);
-    fnVisit(c.m_cOutputHPF[n]);
-    fnVisit(c.m_cOutputLPF[n]);
-    fnVisit(c.m_cEQGain[n]);
-    fnVisit(c.m_cLimiter[n]);
+    if (!fnVisit(c.m_cGain[n]) || !fnVisit(c.m_cDelay[n])) return;
+  }
+  for (ULONG32 n = 0; n < TARVEX_NUM_OUTPUTS; ++n) {
+    for (auto& cBand : c.m_cOutputPEQ[n])
+      if (!fnVisit(cBand)) return;
+    if (!fnVisit(c.m_cOutputHPF[n]) || !fnVisit(c.m_cOutputLPF[n]) || !fnVisit(c.m_cEQGain[n]) ||
+        !fnVisit(c.m_cLimiter[n]))
+      return;
     // The output number also serves as the input number here, which needs as many network inputs
     // as outputs.
-    fnVisit(c.m_cNetworkInputGain[n]);
+    if (!fnVisit(c.m_cNetworkInputGain[n])) return;
     // The input varies fastest: output 2 gets [0][2], [1][2] and so on up to [15][2].
-    for (ULONG32 i = 0; i < TARVEX_NUM_NETWORK_INPUTS; ++i) fnVisit(c.m_cMatrixGain[i][n]);
+    for (ULONG32 i = 0; i < TARVEX_NUM_NETWORK_INPUTS; ++i)
+      if (!fnVisit(c.m_cMatrixGain[i][n])) return;
   }
 }
 
 void CTarvexProcObjs::vXPSerialise(CXPArchive* pcArchive) {
   LONG32 lVersion = 0;
   if (!bSerialiseRecordVersion(pcArchive, TARVEX_RECORD_VERSION, TARVEX_RECORD_VERSION, lVersion)) return;
+  // The block has a fixed size, so one cut short is refused here, before its first object is
+  // overwritten. The 4 bytes of the version word have been read already.
+  if (pcArchive->bIsLoading() && !pcArchive->bCheckRemaining(TARVEX_PROC_OBJS_RECORD_SIZE - 4)) return;
   vForEachRecord(*this, [pcArchive](auto& cObj) {
-    // The walk cannot be stopped from here, so after a failure the remaining objects are skipped
-    // one by one. Those already loaded keep their new values.
-    if (!pcArchive->bFailed()) cObj.vXPSerialise(pcArchive);
+    // An object can still fail, by its own version word for instance. The walk then ends before
+    // the next object, and those already loaded keep their new values.
+    if (pcArchive->bFailed()) return false;
+    cObj.vXPSerialise(pcArchive);
+    return true;
   });
 }
 
